The map tests should fail when the camera never comes to rest. At present the shared camera wait and the full zoom give up after their frame limit without a word, so a test carries on with a moving camera and fails later for a misleading reason, or not at all. The picture cache test has the same gap. It also never draws the view in which each zoom comes to rest, although its comment says that the final size is requested. Please make a stuck camera a clear failure and have the cache test cover the resting views too.

`WaitForCamera` calls `driver.RunUntil` with a limit of 300 frames and drops the result. `RunUntil` returns false when the limit is hit, so the one piece of information that says the camera is stuck is thrown away. `ZoomFully` repeats the same lambda and the same 300, and ignores the result in the same way. With the driver's default step of 1/30 second, a stuck camera costs ten simulated seconds, and then the test goes on as if the camera stood still.

The cache test, `zoomingOverTheMapKeepsThePictureCacheBounded`, has its own loop because it must draw between steps. That loop ends when the state becomes `IDLE` or after 60 frames, and nothing afterwards asks which of the two happened. There is also an ordering problem. The body draws first and steps second, and the condition is checked after the step. The step that brings the camera to rest therefore ends the loop before that view is drawn. The comment above the loop promises the final size as well, and this is not what the code does.

Suppose the camera comes to rest during the twelfth step. The present loop draws twelve views, each one before its step, then finds `IDLE` and leaves, so the resting view is missing from the counts. With the new lines the same twelve views are drawn, the check for rest passes, and a thirteenth draw covers the resting view. Now suppose the camera never rests. The present loop draws 60 views and turns the wheel the other way with the camera still moving. The new loop stops after 300 frames and the test fails there with a message about the camera.

I put the condition into a small static helper, `CameraRests`, and the limit into `kCameraFrames`, next to `MapCamera`. `WaitForCamera` then wraps `RunUntil` in `EXPECT_TRUE` with a message that gives the limit, and `ZoomFully` simply calls `WaitForCamera`. The waits and the cache loop then agree on what rest means and on how long it may take. Returning a bool from `WaitForCamera` would be the other obvious way, but then each caller would have to remember to check it, and forgetting the result is exactly the present weakness.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would leave only the helper, not the test, so it would gain nothing. In the cache test the check stands directly in the test body, so `ASSERT_TRUE` really ends the test. That is right, because cache figures taken from an unfinished zoom would say little.

The cache test could not just call `ZoomFully`, because that helper steps to the end without drawing, and the sizes on the way are what the test wants to request. The hand-written loop stays, with the shared limit in place of 60. For a zoom that rests within 60 frames the loop does the same steps and draws as before. A longer one is now followed to its end instead of being cut off. The draw and the update of `most` are needed in two places, so a local lambda holds them.

The extra draws must not upset the comparison of `VectorRasterisations`. The count is read as the third cycle begins, and by then both resting views have been drawn in the first and second cycles. The third cycle should therefore find their sizes in the cache, provided the cache still holds them. The resting view probably needs sizes at or very near those of the last moving view, so I expect little additional memory. If a resting size did get rasterised again in the third cycle, that would be a real finding for this test.

What the tests should pin down is that reaching the limit is a failure in the wait itself, and that each half of a cache cycle ends with a drawn resting view. Existing calls of `WaitForCamera` and `ZoomFully` keep their form. A camera that does come to rest within the limit takes the same frames in both helpers as today, so those tests should see no difference.

@@ -102,6 +102,12 @@
                driver.Click("ChapterCanvas/Headquarter/ToCityMap") && (driver.Step(2), true);
     }
     static engine::Camera& MapCamera() { return *engine::Camera::Main(); }
+    // The frames a movement of the map's camera may take before a test counts it as stuck.
+    static constexpr int kCameraFrames = 300;
+    // Whether the map's camera stands still, be it after a movement or before one.
+    static bool CameraRests() {
+        return MapCameraController::Instance->state == MapCameraController::State::IDLE;
+    }
     // Looks the district up among those on the map, a list that is emptied when the scene is left;
     // at() throws for a missing key where the index operator would add an empty entry. Without a
     // renderer the clear colour is returned.
@@ -184,12 +190,11 @@
             GlobalEvent::Member_ValueChanged.Raise(member);
         }
     }
-    // Waits for the camera to come to rest, with an upper limit so that a camera that stays in
-    // motion cannot hang the test.
+    // Waits for the camera to come to rest. The upper limit keeps a camera that stays in motion
+    // from hanging the test, and reaching it is a failure of its own.
     void WaitForCamera() {
-        driver.RunUntil(
-            [] { return MapCameraController::Instance->state == MapCameraController::State::IDLE; },
-            300);
+        EXPECT_TRUE(driver.RunUntil(CameraRests, kCameraFrames))
+            << "the map's camera did not come to rest within " << kCameraFrames << " frames";
     }
     // One turn of the wheel carries the camera to the end of its range. The pointer is moved to
     // the centre first, so the zoom does not depend on where an earlier click left it.
@@ -198,9 +203,7 @@
                                      engine::Screen::Height() / 2.0f};
         driver.MoveMouse(centre);
         driver.Scroll({0, in ? 1.0f : -1.0f});
-        driver.RunUntil(
-            [] { return MapCameraController::Instance->state == MapCameraController::State::IDLE; },
-            300);
+        WaitForCamera();
     }
 };
 
@@ -723,6 +726,10 @@
     // cache's budget, not by a count of sizes per picture. The first cycle starts from the
     // map's opening zoom, the later ones from where a cycle ends.
     std::size_t most = 0, afterFirstCycles = 0;
+    auto draw = [&] {
+        platform->DrawFrame();
+        most = std::max(most, platform->CachedTextureCount());
+    };
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Read as the third cycle begins. By then the first cycle has covered the way from the
         // opening zoom and the second the way from where a cycle ends, so the third must add
@@ -732,14 +739,16 @@
             driver.MoveMouse({GetParam().width / 2.0f, GetParam().height / 2.0f});
             driver.Scroll({0, wheel});
             // Draws while the camera moves, so the sizes on the way are requested as well as the
-            // final one. The loop ends when the camera rests or after 60 frames.
-            for (int frame = 0; frame < 60 && MapCameraController::Instance->state !=
-                                                  MapCameraController::State::IDLE;
-                 ++frame) {
-                platform->DrawFrame();
-                most = std::max(most, platform->CachedTextureCount());
+            // final one.
+            for (int frame = 0; frame < kCameraFrames && !CameraRests(); ++frame) {
+                draw();
                 driver.Step();
             }
+            ASSERT_TRUE(CameraRests())
+                << "the map's camera did not come to rest within " << kCameraFrames << " frames";
+            // The step that brings the camera to rest also ends the loop, so the view it rests in
+            // is still to be drawn.
+            draw();
         }
     }
     // Proves that a real map was drawn; an empty picture would satisfy the two limits below
